The navigation display's track line can come out on the wrong side of its own end points. On the centred and VSD maps, a fast aircraft on the shortest range gets a line that starts outside the compass rose and runs back in to it. On the longest ranges at moderate speed the line starts behind the aircraft symbol. The track line should always start just ahead of the symbol or further out, and it should not be drawn when its start has already reached the rose or the expanded map's arc. Lines that are correct today should stay where they are.

The track line has two ends that are worked out separately. The start is the height `L` above the symbol: 0.001 on the ground or at 45 m/s and below, and otherwise a distance flown at the present ground speed, scaled to the map range. The end is the rose, 0.36 from the symbol, on the centred and VSD maps, or the height 0.905 on the expanded map. Nothing in the present code compares the two, and nothing keeps `L` positive, so the line can fail at either end.

The outer failure needs a short range and a high speed. Take a centred map, range index 0, no drift, all three gear flags at 0 and a ground speed of 200 m/s. According to the style header the scale at index 0 is 0.136 map units per nautical mile. `L` is then 200 × 30 × 0.0005399568 × 0.136, about 0.4406, plus 0.005 and minus 0.009, which gives about 0.4366. The rose is only 0.36 away.

With the symbol at 0.48, the present lines draw from about 0.9166 down to 0.84. That is a stroke lying wholly outside the rose and running back towards it, so it marks nothing useful. The crossover at index 0 without drift is near 165 m/s, which an airliner can reach. With drift the end drops to 0.36 times the cosine of the drift angle, so the crossover comes at a lower speed.

The expanded map has the same gap, but it is harder to reach. Its end is 0.905 minus the symbol's height, so a symbol at 0.2, for example, leaves 0.705 of room. The start would pass that only at a very high ground speed on the shortest range. I still want the same rule there, because a line that runs backwards is wrong on any layout.

The inner failure comes from the 0.009 taken off `L` on the centred and VSD maps. At range index 6 the scale is 0.002125, so at 60 m/s the flown distance is 3 × 60 × 30 × 0.0005399568 × 0.002125, about 0.0062. Subtracting 0.009 leaves about −0.0028. The line then starts at about 0.4772 with the symbol at 0.48, so its first piece lies behind the aircraft. At index 6 this lasts until about 87 m/s. Range index 7 has a smaller scale still, so the negative start probably persists to a higher speed there, even with the 0.001 that index adds.

The code already holds the right lower bound: 0.001 is where the line starts when the aircraft is on the ground or slow. I take that value as the minimum in flight as well. The 60 m/s example then starts at 0.481, where the line also starts before take-off. At index 5 just above 45 m/s the start is positive but below 0.001, about 0.0003, and it moves up by a fraction of a thousandth of a map unit. No start at or above 0.001 moves because of this minimum.

For the outer end I considered limiting the start to the end, but that leaves a line of zero length. A smoothed line of no length depends on the driver: it may show as a dot or as nothing. Reversing the two ends would be no better, because it would draw the same stroke outside the rose. So when the start is at or beyond the end I draw nothing, without opening a `GL_LINES` batch. In the 200 m/s example the track line disappears until the range is increased or the aircraft slows.

The comparison has to use the same measure for both ends. `L` is a vertical distance, and the slanted branch shifts the line sideways by `tan_t` times that distance. The end, `rise`, is vertical in the same way, including the cosine factor on the rose. Comparing start with end directly is therefore correct at any drift within the 40 degree limit, and no conversion to a length along the slant is needed.

The present function has two drawing branches with four combinations of end point between them, and putting the check into each of them would invite the next mismatch. The track-up branch is the slanted branch with a drift of zero: the tangent is 0, so both x values equal the symbol's x, and the cosine is 1, so the rose end is 0.36 above the symbol. I therefore give both branches one drawing helper that takes the drift angle, works out the end and applies the check. Track-up passes 0.0 and the other branch passes `t`.

One numerical detail deserves a check. Track-up on the expanded map now passes through `0.905 - y0` and back, where the present code passes the literal `0.905f`. Any rounding error is on the order of the last bit of a double, while 0.905 is far enough from the midpoint between two neighbouring floats that the cast gives the same float. The end vertex does not change.

The start calculation becomes a helper too, with the minimum as its last step, so a caller cannot obtain a start behind the symbol. The range index steps, the offsets 0.005 and 0.001, the factor for 30 seconds and the three gear tests keep their values. The test for flight is written as an early return, with the speed condition as `!(gs > 45.0f)`, so exactly 45 m/s still counts as slow. The comment on the present code mentions only 30 seconds although `k` goes up to 3, so I word the new one as 30, 60 or 90 seconds.

Clipping stays as it is. `draw_line` passes its points to `map_vertex_pair_clipped` so that a line at large drift is cut at the map edge, and the new helper does the same in its own batch. The old helper serves only the track line, so I fold it into the new one and carry its explanation across. The order of `raise_origin` and the drawing matters: the helper reads `nd_symbol_origin` itself, so it has to be called after the origin is raised, and both branches do that. The early return while the heading reference is aligning stays ahead of the slanted line.

I leave the range marks alone. They do not depend on ground speed, and they are still needed when the track line is absent, so the helper returns only from itself and the function goes on to the marks. That is a further reason to put the check inside the helper: a return at the branch level would suppress the marks as well.

A test should call `draw_nd_track_and_marks` directly and look at the vertices sent out. On a centred map at index 0, 150 m/s should still give a line from about 0.8065 to 0.84, and 200 m/s should give no track line while the range marks remain. At index 6 and 60 m/s the line should start at 0.481. It is also worth pinning one drift case in which the start lies between 0.36 times the cosine and 0.36, because a check against the bare radius would miss it. A track-up case on the expanded map should confirm that the end is still 0.905.

@@ -13,6 +13,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -53,52 +54,22 @@
   set_rgb(c, std::fabs(r), std::fabs(g), std::fabs(b));
 }
 
-// The track line leaves the map area sideways at drifts beyond about 35
-// degrees on an expanded map: like every other line of the pass it is cut at
-// the edge, never drawn over the neighbouring instrument.
-void draw_line(float x1, float y1, float x2, float y2, int32_t side) {
-  glBegin(GL_LINES);
-  map_vertex_pair_clipped(x1, y1, x2, y2, side);
-  glEnd();
-}
-
-}  // namespace
-
-NdColours nd_build_colours() {
-  NdColours c{};
-  set_rgb(c.white, 1.0f, 1.0f, 1.0f);
-  set_rgb(c.cyan, 0.160784f, 0.72156864f, 1.0f);
-  set_rgb(c.magenta, 0.772549f, 0.10588235f, 1.0f);
-  set_rgb(c.green, 0.0f, 1.0f, 0.0f);
-  for (int32_t side = 0; side < 2; ++side) {
-    const float a = side_brightness(side);
-    c.white[side][3] = c.cyan[side][3] = c.magenta[side][3] = c.green[side][3] = a;
-  }
-  const ScriptMirror& s = script_mirror;
-  apply_override(c.white, s.zuvadud_d738_nd_white_r, s.zuvadud_d738_nd_white_g, s.zuvadud_d738_nd_white_b);
-  apply_override(c.magenta, s.zuvadud_d738_nd_magenta_r, s.zuvadud_d738_nd_magenta_g,
-                 s.zuvadud_d738_nd_magenta_b);
-  apply_override(c.cyan, s.zuvadud_d738_nd_blue_r, s.zuvadud_d738_nd_blue_g, s.zuvadud_d738_nd_blue_b);
-  apply_override(c.green, s.zuvadud_d738_nd_green_r, s.zuvadud_d738_nd_green_g, s.zuvadud_d738_nd_green_b);
-  return c;
-}
-
-void draw_nd_track_and_marks(int32_t side, const NdColours& colours) {
-  const int32_t sd = side == 0 ? 0 : 1;
-  const EfisSideState& efis = efis_side[sd];
-  const float track_deg = read_now_f(sd == 0 ? bound::zuvadud_D738_nd_track_nd : bound::zuvadud_D738_nd_track_nd_fo);
-  const double t = static_cast<double>(clamp_range(track_deg, -40.0f, 40.0f)) * pi_11dp / 180.0;
-  glColor4fv(colours.white[sd]);
-
-  const float mode = efis.map_mode;
-  const bool vsd = efis.vsd_map != 0.0f;
-  const bool centred = efis.exp_map == 0.0f;
-  const float track_up = script_mirror.zuvadud_D738_fms_track_up;
-  const bool aligning = script_mirror.zuvadud_D738_irs_pfd_allign_hdg != 0.0f;
-
-  // Track line start: beyond the symbol by 30 s of ground speed when flying.
-  const int32_t idx = nd_range_index(efis.map_range);
-  const double s = nd_range_scale(efis.map_range);
+// The track line's limits in map units: the least height of its start above
+// the symbol, the rose's radius around the symbol (centred and VSD maps) and
+// the height of the expanded map's arc in the map area.
+constexpr double track_line_gap = 0.001;
+constexpr double rose_radius = 0.36;
+constexpr double arc_top_y = 0.905;
+
+// Height of the track line's start above the symbol: next to the symbol on
+// the ground or when slow, beyond it by 30, 60 or 90 s of ground speed (by
+// the display range) when flying. Never below track_line_gap.
+double track_line_start(float map_range, bool on_rose) {
+  const int32_t* gear = host_mirror.sim_flightmodel2_gear_on_ground;
+  const float gs = host_mirror.sim_flightmodel_position_groundspeed;  // m/s
+  if (gear[0] != 0 || gear[1] != 0 || gear[2] != 0 || !(gs > 45.0f)) return track_line_gap;
+
+  const int32_t idx = nd_range_index(map_range);
   double k = 3.0;
   double c = 0.0;
   if (idx <= 1) {
@@ -110,13 +81,67 @@
   } else if (idx == 7) {
     c = 0.001;
   }
-  const int32_t* gear = host_mirror.sim_flightmodel2_gear_on_ground;
-  const float gs = host_mirror.sim_flightmodel_position_groundspeed;  // m/s
-  double L = 0.001;
-  if (gear[0] == 0 && gear[1] == 0 && gear[2] == 0 && gs > 45.0f) {
-    L = k * static_cast<double>(gs) * 30.0 * 0.0005399568 * s + c;
-    if (vsd || centred) L -= 0.009;
-  }
+  double start = k * static_cast<double>(gs) * 30.0 * 0.0005399568 * nd_range_scale(map_range) + c;
+  // On the long ranges this alone would put the start behind the symbol.
+  if (on_rose) start -= 0.009;
+  return std::max(start, track_line_gap);
+}
+
+// The track line from `start` above the symbol, slanted by the drift
+// (radians), to the rose or the expanded map's arc. A start at or beyond that
+// end leaves no line to draw: it would run backwards from outside the rose.
+// The line leaves the map area sideways at drifts beyond about 35 degrees on
+// an expanded map: like every other line of the pass it is cut at the edge,
+// never drawn over the neighbouring instrument.
+void draw_track_line(double drift, double start, bool on_rose, int32_t side) {
+  const double x0 = nd_symbol_origin.x;
+  const double y0 = nd_symbol_origin.y;
+  const double end = on_rose ? rose_radius * std::cos(drift) : arc_top_y - y0;
+  if (start >= end) return;
+  const double slant = std::tan(drift);
+  glBegin(GL_LINES);
+  map_vertex_pair_clipped(static_cast<float>(x0 - slant * start), static_cast<float>(y0 + start),
+                          static_cast<float>(x0 - slant * end), static_cast<float>(y0 + end), side);
+  glEnd();
+}
+
+}  // namespace
+
+NdColours nd_build_colours() {
+  NdColours c{};
+  set_rgb(c.white, 1.0f, 1.0f, 1.0f);
+  set_rgb(c.cyan, 0.160784f, 0.72156864f, 1.0f);
+  set_rgb(c.magenta, 0.772549f, 0.10588235f, 1.0f);
+  set_rgb(c.green, 0.0f, 1.0f, 0.0f);
+  for (int32_t side = 0; side < 2; ++side) {
+    const float a = side_brightness(side);
+    c.white[side][3] = c.cyan[side][3] = c.magenta[side][3] = c.green[side][3] = a;
+  }
+  const ScriptMirror& s = script_mirror;
+  apply_override(c.white, s.zuvadud_d738_nd_white_r, s.zuvadud_d738_nd_white_g, s.zuvadud_d738_nd_white_b);
+  apply_override(c.magenta, s.zuvadud_d738_nd_magenta_r, s.zuvadud_d738_nd_magenta_g,
+                 s.zuvadud_d738_nd_magenta_b);
+  apply_override(c.cyan, s.zuvadud_d738_nd_blue_r, s.zuvadud_d738_nd_blue_g, s.zuvadud_d738_nd_blue_b);
+  apply_override(c.green, s.zuvadud_d738_nd_green_r, s.zuvadud_d738_nd_green_g, s.zuvadud_d738_nd_green_b);
+  return c;
+}
+
+void draw_nd_track_and_marks(int32_t side, const NdColours& colours) {
+  const int32_t sd = side == 0 ? 0 : 1;
+  const EfisSideState& efis = efis_side[sd];
+  const float track_deg = read_now_f(sd == 0 ? bound::zuvadud_D738_nd_track_nd : bound::zuvadud_D738_nd_track_nd_fo);
+  const double t = static_cast<double>(clamp_range(track_deg, -40.0f, 40.0f)) * pi_11dp / 180.0;
+  glColor4fv(colours.white[sd]);
+
+  const float mode = efis.map_mode;
+  const bool vsd = efis.vsd_map != 0.0f;
+  const bool centred = efis.exp_map == 0.0f;
+  // Both layouts draw the rose as a full circle around the airplane.
+  const bool on_rose = centred || vsd;
+  const float track_up = script_mirror.zuvadud_D738_fms_track_up;
+  const bool aligning = script_mirror.zuvadud_D738_irs_pfd_allign_hdg != 0.0f;
+
+  const double line_start = track_line_start(efis.map_range, on_rose);
 
   auto raise_origin = [&]() {
     if (vsd) {
@@ -125,30 +150,17 @@
       nd_symbol_origin.y = 0.48;
     }
   };
-  const double tan_t = std::tan(t);
   if (mode == nd_mode(NdMapMode::map) && track_up != 0.0f && !aligning) {
     raise_origin();
-    const double x0 = nd_symbol_origin.x;
-    const double y0 = nd_symbol_origin.y;
-    if (centred || vsd) {
-      draw_line(static_cast<float>(x0), static_cast<float>(y0 + L), static_cast<float>(x0),
-                static_cast<float>(y0 + 0.36), sd);
-    } else {
-      // Track up: the track is straight up, whatever the drift.
-      draw_line(static_cast<float>(x0), static_cast<float>(y0 + L), static_cast<float>(x0), 0.905f, sd);
-    }
+    // Track up: the track is straight up, whatever the drift.
+    draw_track_line(0.0, line_start, on_rose, sd);
   } else if ((mode < nd_mode(NdMapMode::map) && !centred) || (mode == nd_mode(NdMapMode::map) && track_up == 0.0f)) {
     // While the heading reference is still aligning nothing is drawn.
     if (aligning) return;
     raise_origin();
-    const double x0 = nd_symbol_origin.x;
-    const double y0 = nd_symbol_origin.y;
-    // On the centred and VSD maps the rose is a circle of 0.36 around the
-    // airplane: the line, slanted by the drift, ends on it, as the track-up
-    // line does; the expanded map's arc is at the map's top.
-    const double rise = (centred || vsd) ? 0.36 * std::cos(t) : 0.905 - y0;
-    draw_line(static_cast<float>(x0 - tan_t * L), static_cast<float>(y0 + L),
-              static_cast<float>(x0 - tan_t * rise), static_cast<float>(y0 + rise), sd);
+    // Heading up: the line is slanted by the drift and ends on the rose or
+    // the arc, as the track-up line does.
+    draw_track_line(t, line_start, on_rose, sd);
   }
 
   if (aligning) return;
